The tests for the window's batch file list cover removing and moving files with the keyboard before Convert and while a batch runs, but not after a batch has ended. The list has rules for that time too. Converted files stay where they are, files that failed or were not started can still be removed or moved, and a new choice of files replaces the list. Please cover these rules, including what the next Convert then takes, and check which files are open to change while a batch runs. Otherwise a regression there could pass unnoticed.

The comment at the top of the file sets its scope: the keyboard's removing and moving of waiting files before Convert and while the batch runs, files added to a running batch, and Convert again after a failure. The time after a batch has ended is missing from that sentence, except for pressing Convert again. A user who has one failed file among several will probably want to do something with the list at exactly that moment.

BatchListModel does have rules for it. A file being converted or already converted stays where it is, and while a batch runs only a waiting file may change. Once the batch is over, any file that was not converted may be removed or moved again. These rules differ from those of a running batch, so the checks made while first.mp4 converts say little about what happens after the end.

The clearest example is a list of a.mp4, broken.mp4 and c.mp4, where broken.mp4 holds only text. After the batch, the first and third rows are converted and the second has failed. Delete on a.mp4 should leave three rows, while Delete on broken.mp4 should leave a.mp4 and c.mp4. The test that mends a failed file ends its second round by checking that row 1 is converted and row 2 is converted and kept, and neither of those checks says whether the rows could be removed.

To state the rule directly, I want the fixture to answer one question: which files may be removed or moved now? The model already answers it per row through may_change, so a small helper next to listed and row_named can collect the names for which it is true, in the list's order. I call it changeable. Comparing names rather than row numbers suits this fixture, because rows can move while a batch runs.

The helper also sharpens tests that already bring the list into an interesting state. Once first.mp4 is converting in the keyboard test, it should give b.mp4, c.mp4, d.mp4 and e.mp4. After the second round of the test that mends a file, it should give an empty list, because each row is converted or kept. After Cancel it should give long.mp4 and c.mp4, the two files whose last recorded phase is "not started". None of these checks needs another conversion.

may_change alone is not enough, though. It shows what the model permits, not what Delete, Alt+Up and Alt+Down do in the window. A view that ignored the model's answer, or one that refused every key once the batch had ended, would still pass a check on the model. So I also want tests that press the keys after the end, on ShownBatchList, because shortcuts act only in a window that is shown and active.

For the failed batch, I try all three keys on each converted row and expect the order a.mp4, broken.mp4, c.mp4 to stay. Before each key the test has to go back to its row. A key that the list's actions do not accept may fall through to the table and move the focus, for example from c.mp4 to broken.mp4. The next key would then act on the failed file, and the test would fail for a reason that has nothing to do with the rule.

Then the failed file itself is moved. Alt+Up from the middle gives broken.mp4, a.mp4, c.mp4, which takes it past a converted file. That would be refused in a running batch, where nothing goes above a file the batch has taken, but it is allowed once the batch is over. Alt+Down brings back the first order, and Delete leaves a.mp4 and c.mp4. The file label should then read "2 files: a.mp4, c.mp4", and the source on disk should still hold its text, since removing a row must not touch the file.

The next Convert matters as much as the rows. With broken.mp4 gone, both remaining files are converted, and the model's rule is that Convert then takes all of them again. So I expect the starts to be a.mp4 and c.mp4, a message counting 2 files, and an output folder with the two first outputs beside two with the "_1" suffix. If the removed file were still part of the next batch, the starts would show broken.mp4 instead.

A cancelled batch needs its own test, because it leaves more than one file open to change and so makes the order visible. I take a.mp4, long.mp4, c.mp4 and d.mp4, and cancel while long.mp4 converts. Removing d.mp4 and moving c.mp4 up gives a.mp4, c.mp4, long.mp4. Convert should then start c.mp4 before long.mp4 and keep a.mp4 as it was. With a single failed file, a wrong order could not show at all.

The third case is choosing files after the end. While a batch runs, choose_sources adds to it, and otherwise it replaces the choice before. If the window kept treating an ended batch as running, c.mp4 and d.mp4 would be appended to the old rows or lost. The test answers Browse with those two files and expects exactly them, both waiting and both changeable. The next Convert must start just these two, although the old list still had a failed file that would otherwise be its next one.

I considered putting the key presses into the parameterized key cases instead. Those cases describe a list before Convert, and each new case would need a batch run first, with clips on disk and a failure or a Cancel set up for it. The fixture struct would need more fields that most of its cases never use. Three separate tests read more clearly, and each follows its change through to the next Convert.

Timing needs some care. Wherever the order of starts is compared, I use convert_one_at_a_time, so that files start strictly in turn. The cancel test waits until long.mp4 is converting before it clicks Cancel, and the clip is long enough for that click to land in the middle. The changes are made only after finish has returned, so the reports of the ended job have been handled and the list is under its after-batch rules. I deliberately assert nothing about the short interval between Cancel and the job's end.

Lastly, the opening comment has to follow. It should say that the keyboard's changes are also covered after the batch has ended, that files chosen then are covered too, and that Convert again follows a cancel as well as a failure. No existing check is dropped or loosened, and the program itself needs no change, because each expectation follows from the rules its model and window already declare.

@@ -1,7 +1,8 @@
 // The list of a batch's files in the window: a row per file with its state
-// through the batch, the keyboard's removing and moving of waiting files
-// before Convert and while the batch runs, files added to a running batch,
-// and Convert again after a failure. The real ffprobe and ffmpeg.
+// through the batch, the keyboard's removing and moving of files before
+// Convert, while the batch runs and after it has ended, files added to a
+// running batch or chosen after it, and Convert again after a failure or a
+// cancel. The real ffprobe and ffmpeg.
 
 #include "engine/output_size.h"
 #include "job_fixture.h"
@@ -68,6 +69,14 @@
         Strings names;
         for (int row = 0; row < rows().rowCount(); ++row)
             names.push_back(name_of(row));
+        return names;
+    }
+    // The files that may be removed or moved at this moment, in the list's order.
+    Strings changeable() {
+        Strings names;
+        for (int row = 0; row < rows().rowCount(); ++row)
+            if (rows().may_change(row))
+                names.push_back(name_of(row));
         return names;
     }
     // The first row with that name, or -1 when it is not listed. Rows can move while a batch runs,
@@ -269,6 +278,7 @@
     convert_one_at_a_time();
     ASSERT_TRUE(until_converting("first.mp4"));
 
+    EXPECT_EQ(changeable(), (Strings{"b.mp4", "c.mp4", "d.mp4", "e.mp4"}));
     // Row 2 is c. Once it is gone, d stands in row 2, so one Down reaches e and Alt+Up puts e
     // before d.
     go_to_row(2);
@@ -393,6 +403,7 @@
               "converted (kept): a_DR_compatible.mov, " + size_of(dir / "out/a_DR_compatible.mov"));
     EXPECT_EQ(phase_of(state_of(1)), "converted");
     EXPECT_EQ(phase_of(state_of(2)), "converted (kept)");
+    EXPECT_EQ(changeable(), Strings{}) << "converted files stay, kept ones too";
 
     // No row is failed or unstarted any more, so this click takes the whole list again.
     started.clear();
@@ -427,6 +438,8 @@
     // "waiting".
     EXPECT_THAT(phases["long.mp4"], ElementsAre("waiting", "converting", "not started"));
     EXPECT_THAT(phases["c.mp4"], ElementsAre("waiting", "not started"));
+    // Neither was converted, so both are open to change again.
+    EXPECT_EQ(changeable(), (Strings{"long.mp4", "c.mp4"}));
     // Nothing of the cut file is left in the folder.
     EXPECT_EQ(entries_of(dir / "out"), std::set<std::string>{"a_DR_compatible.mov"});
 
@@ -440,6 +453,99 @@
     EXPECT_EQ(entries_of(dir / "out").size(), 3u);
     ASSERT_EQ(seen.size(), 2u) << "the notice of Cancel, then the end";
     EXPECT_EQ(str(seen[1].call.message), "Conversion completed successfully!\n2 files converted.");
+}
+
+// ---- Changing the list after the batch -------------------------------------
+
+// The converted files stay where they are; the failed one can be moved, past
+// converted ones too, and removed. Convert then has only converted files
+// left and converts them all again.
+TEST_F(ShownBatchList, AfterTheBatchOnlyTheFailedFileIsMovedAndRemoved) {
+    make_clip(dir / "src/a.mp4", {.seconds = 0.3});
+    write_file(dir / "src/broken.mp4", "not a video\n");
+    make_clip(dir / "src/c.mp4", {.seconds = 0.3});
+    choose({dir / "src/a.mp4", dir / "src/broken.mp4", dir / "src/c.mp4"});
+    gui.convert_button->click();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(changeable(), Strings{"broken.mp4"});
+
+    const Strings chosen{"a.mp4", "broken.mp4", "c.mp4"};
+    // Back to the row before each key: one that changes nothing may still move the focus.
+    for (const int row : {0, 2}) {
+        go_to_row(row);
+        press(Qt::Key_Delete);
+        go_to_row(row);
+        press(Qt::Key_Up, Qt::AltModifier);
+        go_to_row(row);
+        press(Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(listed(), chosen) << "after the keys on row " << row;
+    }
+    go_to_row(1);
+    press(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(listed(), (Strings{"broken.mp4", "a.mp4", "c.mp4"}));
+    press(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(listed(), chosen);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(str(gui.filepath_label->text()), "2 files: a.mp4, c.mp4");
+    EXPECT_EQ(read_file(dir / "src/broken.mp4"), "not a video\n");
+
+    started.clear();
+    convert_one_at_a_time();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(started, (Strings{"a.mp4", "c.mp4"}));
+    EXPECT_EQ(entries_of(dir / "out"),
+              (std::set<std::string>{"a_DR_compatible.mov", "a_DR_compatible_1.mov",
+                                     "c_DR_compatible.mov", "c_DR_compatible_1.mov"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(str(seen[1].call.message), "Conversion completed successfully!\n2 files converted.");
+}
+
+// What Cancel left can be put in another order or taken out, and Convert
+// follows the list as it then stands.
+TEST_F(ShownBatchList, AfterCancelConvertFollowsTheChangedList) {
+    make_long_clip(dir / "src/long.mp4", 4.0);
+    for (const char* name : {"a", "c", "d"})
+        make_clip(dir / ("src/" + std::string(name) + ".mp4"), {.seconds = 0.3});
+    choose({dir / "src/a.mp4", dir / "src/long.mp4", dir / "src/c.mp4", dir / "src/d.mp4"});
+    convert_one_at_a_time();
+    ASSERT_TRUE(until_converting("long.mp4"));
+    gui.cancel_button->click();
+    ASSERT_TRUE(finish());
+
+    go_to_row(3);
+    press(Qt::Key_Delete);
+    go_to_row(2);
+    press(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(listed(), (Strings{"a.mp4", "c.mp4", "long.mp4"}));
+
+    started.clear();
+    convert_one_at_a_time();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(started, (Strings{"c.mp4", "long.mp4"}));
+    EXPECT_EQ(phase_of(state_of(0)), "converted (kept)");
+    ASSERT_EQ(seen.size(), 2u) << "the notice of Cancel, then the end";
+    EXPECT_EQ(str(seen[1].call.message), "Conversion completed successfully!\n2 files converted.");
+}
+
+// An ended batch takes no more files: a new choice replaces its list, the
+// failed file included.
+TEST_F(BatchList, FilesChosenAfterTheBatchReplaceTheList) {
+    write_file(dir / "src/broken.mp4", "not a video\n");
+    for (const char* name : {"a", "c", "d"})
+        make_clip(dir / ("src/" + std::string(name) + ".mp4"), {.seconds = 0.3});
+    choose({dir / "src/a.mp4", dir / "src/broken.mp4"});
+    gui.convert_button->click();
+    ASSERT_TRUE(finish());
+
+    dialogs.file_answers.push_back(QStringList{q(dir / "src/c.mp4"), q(dir / "src/d.mp4")});
+    gui.browse_button->click();
+    EXPECT_EQ(listed(), (Strings{"c.mp4", "d.mp4"}));
+    EXPECT_EQ(changeable(), listed());
+
+    started.clear();
+    convert_one_at_a_time();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(started, (Strings{"c.mp4", "d.mp4"}));
 }
 
 // ---- The list before Convert ---------------------------------------------
